The pattern tests for TextureFactory look almost entirely along a row of pixels. Stripes laid across are never checked for a seam, and a checker that alternated only from left to right would pass. The vertical gradient has no test at all. Please cover the upward direction: across stripes should tile without a seam, checker cells should alternate both ways from the bottom left, stripes should hold their colour along their length in both orientations, and the gradient should run from its bottom colour to its top one and clamp. Existing checks must stay as strict as they are.

The seam check rests on WrapJumpOverInnerJump, which divides the largest step across the wrap by the largest step inside the image. The wrap steps are taken on both axes, but the inner steps are taken along rows only. The comment inside the loop admits the consequence: a pattern that changes only from row to row leaves inner at 1e-6, so any vertical jump gives a huge ratio. That is why the tiling test asks for Noise, Checker and Stripes in the default orientation, and never for stripes laid across.

The header promises that stripes tile with the Repeat wrap, and it makes no exception for the across flag. With the present helper I cannot test that promise. Take Stripes(64, 4, dark, light, true) with the colours of the tiling test. Every row is flat, so inner stays at 1e-6. The wrap goes from the last stripe, which is light, to the first, which is dark, and that step is 1.6. The ratio comes out at about 1.6 million against a limit of 1.01, although the texture is correct.

The checker has a different weakness: its tests are too easily satisfied. The copy-of-the-colours test reads pixels (8, 8) and (40, 8), which share a row. The seam test accepts any image whose wrap step is no larger than its inner step. A painter that ignored y and drew upright stripes would satisfy both, because its vertical wrap step would be 0. The header asks for cells x cells squares with a at the bottom left, and those checks do not establish the vertical half of that.

The gradient is missing altogether. The opening comment names the repeating patterns, the blob and the shared stripes, but not VerticalGradient, whose contract is short and easy to check: bottom at v = 0, top at v = 1, a few pixels wide, clamped, linear. If it were painted upside down, these tests would not notice.

For the seam I first consider simply measuring inner steps on both axes and keeping the larger. That would let across stripes through, but it would also loosen the check for the others. Noise has vertical steps that may be larger than its horizontal ones, and a larger inner makes the same wrap jump look smaller. I do not want to make an existing check more forgiving in order to add a new one.

The opposite idea is to compute one ratio per axis and return the worse of the two. That is stricter, but it asks something new of Noise: its vertical wrap step would have to stay within a hundredth of its largest vertical inner step. This probably holds for smooth noise, but rounding to 8 bits makes such a narrow margin uncertain, and I would be asserting something I have not established.

So the helper takes the direction in which the pattern changes and measures inner steps that way only, while the wrap is still measured on both axes. Noise, Checker and the default Stripes pass AlongRow and get the same calculation as today. Across stripes pass UpColumn. For the example above, inner becomes 1.6, because a full change from dark to light also occurs between stripes inside the image. The wrap step is 1.6 as well, so the ratio is 1 and fits under 1.01.

An enum reads better at the call than a bare bool, since the test lists its cases in a table. The table also gets a label for each case. The current failure message prints the name of the texture, and the two stripe textures may well carry the same name, so a failure would not say which orientation broke.

The step calculation sums the absolute differences of the four channels. The new tests need the same measure to compare a pixel with an expected colour, so I move it into a small function of its own and let the lambda call it. The helper relies on std::max, and the includes name cmath, memory and vector but not algorithm. Since I am rewriting those loops and adding another use of it, I include algorithm directly.

For the checker I ask for 4 cells over 32 pixels. Each cell is then 8 pixels wide, and adding 4 to its start lands well inside it, away from any blended edge. The test visits all 16 cells and expects dark where row plus column is even. For the painter that ignored y, the cell in column 0 and row 1 is sampled at (4, 12). It would return dark where light is expected, a distance of 1.6 against a tolerance of 0.02. That tolerance leaves room for 8-bit rounding, which costs at most about 0.004 in each channel.

For the stripes I use the same sizes and loop over both values of across. In the middle of each stripe, the test walks all 32 pixels of its length and expects one colour throughout. This catches a swapped flag as well as a stripe that drifts, because a swapped flag would run into the other colour after 8 pixels. I read the header's phrase about alternating between a and b as meaning that a comes first in both orientations. The sample at (8, 8) in the existing colour test already relies on this for the default one.

The gradient needs more care, because the header does not say whether rows are sampled at their centres or from edge to edge. With 64 rows and three channels that each change by 0.6, one row is worth 1.8 / 64, or about 0.028. A tolerance of 0.05 at the first and last row accepts either convention and still rejects a reversed gradient by a wide margin. Between the ends I only require that red never falls and blue never rises on the way up, so the test does not prescribe the exact curve. Each row must also be flat within 0.02, the wrap must be Clamp and the filter must be Linear.

The test for colours that are already gone also gains across stripes. Its second sample at (40, 8) would be wrong there, because that pixel still lies in the bottom stripe, where blue is 0.6 rather than 0. Each case therefore carries its own second pixel: (40, 8) for the existing three and (8, 40) for stripes across. The lambda passes true for across and has no captures, so it converts to the function pointer like the others. The awaitsPaint check applies to it unchanged, since it goes through the same Stripes function.

I leave the gradient out of that table. The table asserts that the paint is still pending, and although VerticalGradient is probably painted lazily too, its header comment does not promise it. Finally, the opening comment should mention the layout and gradient checks, and the comment about inner steps must describe the chosen direction instead of rows only.

@@ -1,6 +1,8 @@
 /*
- * Checks the textures that TextureFactory paints: repeating patterns must join at the wrap, the
- * blob must fade out before its rim, and stripes asked for twice must come from a bounded cache.
+ * Checks the textures that TextureFactory paints: repeating patterns must join at the wrap,
+ * checker and stripes must be laid out right both along rows and up columns, the gradient must
+ * run from its bottom colour to its top one, the blob must fade out before its rim, and stripes
+ * asked for twice must come from a bounded cache.
  * Pixels are painted when first read, so a texture can outlive the arguments it was made from, and
  * one test builds its textures in a helper whose locals are gone before GetPixel runs. The cache
  * tests tell a shared texture from an equal one by comparing pointers, and use weak pointers to
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,37 +20,58 @@
 namespace engine {
 namespace {
 
-// The largest step between neighbouring pixels across the wrap, against the largest inside.
-float WrapJumpOverInnerJump(const Texture& texture) {
+// The way a pattern changes: along a row of pixels, or up a column.
+enum class Direction { AlongRow, UpColumn };
+
+// How far apart two colours are, summed over the channels.
+float ColourDistance(const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec4 d = a - b;
+  return std::abs(d.r) + std::abs(d.g) + std::abs(d.b) + std::abs(d.a);
+}
+
+// The largest step between neighbouring pixels across the wrap, on both axes, against the largest
+// inside, which is measured only in the direction the pattern changes.
+float WrapJumpOverInnerJump(const Texture& texture, Direction direction) {
   const auto step = [&texture](int x0, int y0, int x1, int y1) {
-    const glm::vec4 d = texture.GetPixel(x0, y0) - texture.GetPixel(x1, y1);
-    return std::abs(d.r) + std::abs(d.g) + std::abs(d.b) + std::abs(d.a);
+    return ColourDistance(texture.GetPixel(x0, y0), texture.GetPixel(x1, y1));
   };
   // Starts above zero so that a texture of one flat colour does not divide zero by zero.
   float inner = 1e-6f;
   float wrap = 0.0f;
   const int w = texture.width();
   const int h = texture.height();
+  // Measured the wrong way, a pattern that changes in one direction only would leave inner at
+  // 1e-6, and any jump at the wrap would then give a huge ratio.
   for (int i = 0; i < h; ++i) {
-    // Inner steps are measured along rows only. A pattern that changes only from row to row would
-    // leave inner at 1e-6, and any vertical jump would then give a huge ratio.
-    for (int x = 0; x + 1 < w; ++x) inner = std::max(inner, step(x, i, x + 1, i));
+    if (direction == Direction::AlongRow)
+      for (int x = 0; x + 1 < w; ++x) inner = std::max(inner, step(x, i, x + 1, i));
     wrap = std::max(wrap, step(w - 1, i, 0, i));
   }
-  for (int i = 0; i < w; ++i) wrap = std::max(wrap, step(i, h - 1, i, 0));
+  for (int i = 0; i < w; ++i) {
+    if (direction == Direction::UpColumn)
+      for (int y = 0; y + 1 < h; ++y) inner = std::max(inner, step(i, y, i, y + 1));
+    wrap = std::max(wrap, step(i, h - 1, i, 0));
+  }
   return wrap / inner;
 }
 
 TEST(TextureFactoryPatterns, RepeatingPatternsTileWithoutASeam) {
   const glm::vec4 dark(0.1f, 0.1f, 0.2f, 1);
   const glm::vec4 light(0.9f, 0.8f, 0.3f, 1);
-  const std::shared_ptr<Texture> textures[] = {TextureFactory::Noise(64, 4, dark, light),
-                                               TextureFactory::Checker(64, 4, dark, light),
-                                               TextureFactory::Stripes(64, 4, dark, light)};
+  const struct {
+    const char* what;
+    std::shared_ptr<Texture> texture;
+    Direction direction;
+  } cases[] = {
+      {"noise", TextureFactory::Noise(64, 4, dark, light), Direction::AlongRow},
+      {"checker", TextureFactory::Checker(64, 4, dark, light), Direction::AlongRow},
+      {"stripes", TextureFactory::Stripes(64, 4, dark, light), Direction::AlongRow},
+      {"stripes across", TextureFactory::Stripes(64, 4, dark, light, true), Direction::UpColumn},
+  };
   // A full change from dark to light is 0.8 + 0.7 + 0.1 = 1.6. If the same change occurs inside
   // the image and at the wrap, the ratio is 1, and the extra hundredth leaves room for rounding.
-  for (const auto& texture : textures)
-    EXPECT_LE(WrapJumpOverInnerJump(*texture), 1.01f) << texture->name();
+  for (const auto& test : cases)
+    EXPECT_LE(WrapJumpOverInnerJump(*test.texture, test.direction), 1.01f) << test.what;
 }
 
 TEST(TextureFactoryPatterns, BlobIsOpaqueInTheMiddleAndClearAtTheRim) {
@@ -62,6 +86,59 @@
   EXPECT_EQ(blob->wrap, Texture::Wrap::Clamp);
 }
 
+// Four cells or stripes over 32 pixels are 8 wide each, so 4 past the start of one is well inside
+// it, away from any blended edge.
+TEST(TextureFactoryPatterns, CheckerAlternatesBothWaysFromTheBottomLeft) {
+  const glm::vec4 dark(0.1f, 0.1f, 0.2f, 1);
+  const glm::vec4 light(0.9f, 0.8f, 0.3f, 1);
+  const auto checker = TextureFactory::Checker(32, 4, dark, light);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const glm::vec4 pixel = checker->GetPixel(column * 8 + 4, row * 8 + 4);
+      const glm::vec4& expected = (row + column) % 2 == 0 ? dark : light;
+      EXPECT_LE(ColourDistance(pixel, expected), 0.02f) << column << " " << row;
+    }
+  }
+}
+
+TEST(TextureFactoryPatterns, StripesHoldTheirColourAlongTheirLength) {
+  const glm::vec4 dark(0.1f, 0.1f, 0.2f, 1);
+  const glm::vec4 light(0.9f, 0.8f, 0.3f, 1);
+  for (const bool across : {false, true}) {
+    const auto stripes = TextureFactory::Stripes(32, 4, dark, light, across);
+    for (int stripe = 0; stripe < 4; ++stripe) {
+      const int middle = stripe * 8 + 4;
+      const glm::vec4& expected = stripe % 2 == 0 ? dark : light;
+      for (int i = 0; i < 32; ++i) {
+        const glm::vec4 pixel = across ? stripes->GetPixel(i, middle) : stripes->GetPixel(middle, i);
+        EXPECT_LE(ColourDistance(pixel, expected), 0.02f) << across << " " << stripe << " " << i;
+      }
+    }
+  }
+}
+
+TEST(TextureFactoryPatterns, GradientRunsFromBottomToTopAndClamps) {
+  const glm::vec4 bottom(0.2f, 0.1f, 0.9f, 1);
+  const glm::vec4 top(0.8f, 0.7f, 0.3f, 1);
+  const auto gradient = TextureFactory::VerticalGradient(64, bottom, top);
+  ASSERT_EQ(gradient->height(), 64);
+  // One row is worth about 1.8 / 64 = 0.028, so the end rows may be up to a row off the ends.
+  EXPECT_LE(ColourDistance(gradient->GetPixel(0, 0), bottom), 0.05f);
+  EXPECT_LE(ColourDistance(gradient->GetPixel(0, 63), top), 0.05f);
+  for (int y = 0; y < 64; ++y) {
+    const glm::vec4 left = gradient->GetPixel(0, y);
+    for (int x = 1; x < gradient->width(); ++x)
+      EXPECT_LE(ColourDistance(gradient->GetPixel(x, y), left), 0.02f) << x << " " << y;
+    if (y == 0) continue;
+    // Red rises and blue falls on the way up, and neither may turn back.
+    const glm::vec4 below = gradient->GetPixel(0, y - 1);
+    EXPECT_GE(left.r, below.r) << y;
+    EXPECT_LE(left.b, below.b) << y;
+  }
+  EXPECT_EQ(gradient->wrap, Texture::Wrap::Clamp);
+  EXPECT_EQ(gradient->filter, Texture::Filter::Linear);
+}
+
 // The colours asked for are gone by the time the pixels are first read.
 std::shared_ptr<Texture> MadeFromColoursGone(std::shared_ptr<Texture> (*make)(int, int,
                                                                               const glm::vec4&,
@@ -82,21 +159,28 @@
   const auto shared = [](int size, int count, const glm::vec4& a, const glm::vec4& b) {
     return TextureFactory::SharedStripes(size, count, a, b);
   };
+  const auto stripesAcross = [](int size, int count, const glm::vec4& a, const glm::vec4& b) {
+    return TextureFactory::Stripes(size, count, a, b, true);
+  };
   const struct {
     const char* what;
     std::shared_ptr<Texture> texture;
+    // A pixel of the second colour; (8, 8) has the first one in every case.
+    int secondX;
+    int secondY;
   } cases[] = {
-      {"checker", MadeFromColoursGone(TextureFactory::Checker)},
-      {"stripes", MadeFromColoursGone(stripes)},
-      {"shared stripes", MadeFromColoursGone(shared)},
+      {"checker", MadeFromColoursGone(TextureFactory::Checker), 40, 8},
+      {"stripes", MadeFromColoursGone(stripes), 40, 8},
+      {"shared stripes", MadeFromColoursGone(shared), 40, 8},
+      {"stripes across", MadeFromColoursGone(stripesAcross), 8, 40},
   };
   for (const auto& test : cases) {
     // Has to come before the first GetPixel, which runs the paint and ends the waiting.
     EXPECT_TRUE(test.texture->awaitsPaint()) << test.what;
-    // Two cells over 64 pixels are 32 wide each, so x = 8 falls in the first colour and x = 40 in
-    // the second. Blue tells them apart, 0.6 against 0.
+    // Two cells over 64 pixels are 32 wide each, so 8 falls in the first colour and 40 in the
+    // second, counted the way the pattern changes. Blue tells them apart, 0.6 against 0.
     const glm::vec4 first = test.texture->GetPixel(8, 8);
-    const glm::vec4 second = test.texture->GetPixel(40, 8);
+    const glm::vec4 second = test.texture->GetPixel(test.secondX, test.secondY);
     EXPECT_NEAR(first.b, 0.6f, 0.01f) << test.what;
     EXPECT_NEAR(second.b, 0.0f, 0.01f) << test.what;
   }
